While periodic, GfxQtTickSource should keep its ticks on the grid that Start lays. Today a repeating timer runs beside that grid, and nothing brings the two together again after a late tick, so later ticks can stay off the steps or miss one. Each periodic tick should aim at the next step, and ticks should keep coming while a handler runs a nested event loop. WakeAt should treat a step too far off for the nanosecond arithmetic as a very long wait, not an overflow. If the platform refuses the timer, Start should leave no grid behind.

GfxQtTickSource has two notions of time. Start calls grid_.start() and then timer_.start(periodMs, Qt::PreciseTimer, this). From then on, Step() reads the clock while the ticks come from a timer that repeats on its own. The interface promises a tick on every step of the grid, but the only thing that ties the repeating timer to the grid is that both start at almost the same moment.

That is enough only while every tick is on time. Take a period of 10 ms and a busy event loop that delivers the tick due at 20 ms only at 25 ms. Where the next tick falls is then up to the platform's timer code. If it counts a full period from the late tick, the next ones come at 35 ms and 45 ms, and nothing in timerEvent ever pulls them back to 30 and 40.

A shifted phase is more than a cosmetic matter, because Step() divides elapsed time by the period. Suppose the shift leaves the ticks just short of the boundaries, with one at 29.9 ms and the next meant for 39.9 ms but arriving at 40.1 ms. The first sees step 2, the second sees step 4, and step 3 gets no tick at all. The handler then sees a gap, although the delay of the second tick was only 0.2 ms.

WakeAt already does the right thing for a single tick: it computes when the step is due on the grid, subtracts the elapsed time and rounds the rest up to whole milliseconds. So I want periodic ticking to use the same calculation, aimed at the step after the one just reached. The delay moves into DelayToStep, and AimAtStep hands it to the timer. Start aims at step 1, each periodic tick aims at Step() + 1, and WakeAt aims at the step it is given.

With the same late tick at 25 ms, Step() gives 2, the target is step 3, 5 ms are left, and the timer is set to 5 ms. The tick lands at about 30 ms, or slightly after because of the rounding. A late tick therefore costs only its own lateness. Steps that pass entirely during a delay are not made up for: the next tick simply reports the step that has been reached.

I considered keeping the repeating timer and restarting it only when it has strayed. That needs a tolerance for what counts as strayed, and it leaves two ways of scheduling to reason about. Aiming anew for each tick costs one timer registration per period, which is modest, and it makes the grid the only authority. It also needs no new state in the class, since the clock and the period are enough to find the next step.

The order inside timerEvent matters. I aim at the next step before calling Tick(), not afterwards. If the handler calls Stop, Sleep or WakeAt, that call comes later and so decides what the timer does. Re-arming after the handler would have to work out whether it had changed its mind, and would touch members after a handler that might have destroyed the source. The one-shot case keeps its present order, with the timer stopped before the handler runs.

This order has one consequence that a handler can notice. Qt probably does not re-enter a repeating timer while its own event is still being handled, so a periodic handler that runs a nested event loop gets no further ticks until it returns. With a freshly set timer, the ticks go on inside that loop. A WakeAt made inside a handler already behaves this way, and the fake source also allows a handler to advance it further. The timer pool's tests include a callback that pumps messages, so re-entry is something the pool is expected to cope with.

The shared calculation should also be sound for any step. Today dueNs is step times the period times 1000000 in a 64-bit integer. With a period of 10 ms, step 1000000000000 needs 10^19 ns, which is more than the type can hold. That is signed overflow, and with the usual wraparound leftNs turns negative and delayMs becomes 0, so a wake meant for the far future fires at once. DelayToStep compares the step with the largest one that fits before it multiplies, and returns 2147483647 ms for anything beyond.

That value is the same cap WakeAt applies today through 0x7FFFFFFF. A wait longer than the cap is still cut short, so such a tick comes before its step. The source does not store the step it is waiting for, so it cannot tell on waking that it should wait again, and I leave that limit alone but state it in the comment. Ordinary wakes keep their results: a step already reached gives 0, and a step 4.2 ms ahead gives 5.

For the rounding I use (leftNs - 1) / NsPerMs + 1 instead of adding 999999 first. The two agree for every positive leftNs, but the new form cannot overflow when the due time lies close to the top of the range. Step() moves to nsecsElapsed() as well, through StepAfter, so that the step reported and the delay computed divide the same kind of reading. 25 ms with a 10 ms period is still step 2. If a boundary passes between Step() and the delay calculation, the delay is 0 and the new step gets its tick straight away.

Start needs one more correction. When timer_.start does not produce an active timer, Start returns false today but leaves grid_ running, so the validity check in WakeAt would let a later call through on a source that is supposed to be stopped. I call Stop() on that path, which forgets the grid. The early refusals for a bad period or the wrong thread stay as they are, because stopping a timer from a foreign thread would be wrong in itself.

A test on the Qt source should let a periodic handler block for two and a half periods once, then record Step() on the following ticks and check that the values strictly increase. Exact times would make such a test fragile on a loaded machine. Further cases should call Stop and WakeAt from inside a periodic handler and check that these calls prevail, check that IsActive() is true inside the handler, and check that WakeAt(1000000000000) with a 10 ms period does not tick at once.

@@ -1,8 +1,9 @@
 /*
  * Tick calls the handler and passes any exception to GfxHandleException. The Qt source times its
- * step grid with a monotonic clock started by Start, and uses a QBasicTimer that either repeats
- * every period or, after WakeAt, fires once and stops. The fake source counts steps in Advance and
- * ticks when periodic or when its wake step is reached.
+ * step grid with a monotonic clock started by Start. Its QBasicTimer never runs free of that grid:
+ * it is aimed at one step at a time, at the following step on each tick while periodic, or at the
+ * step given to WakeAt, after which it stops. The fake source counts steps in Advance and ticks
+ * when periodic or when its wake step is reached.
  */
 #include "gfx_ticksource.h"
 
@@ -13,6 +14,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <limits>
 
 void GfxTickSource::Tick() noexcept
 {
@@ -31,6 +33,39 @@
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread() && source->thread() == app->thread();
 }
+
+constexpr std::int64_t NsPerMs = 1000000;
+
+// The step of a grid reached when elapsedNs have passed since its start.
+std::int64_t StepAfter(std::int64_t elapsedNs, int periodMs)
+{
+    // Integer division: 25 ms elapsed with a 10 ms period is step 2.
+    return elapsedNs / (std::int64_t(periodMs) * NsPerMs);
+}
+
+// The milliseconds from now to a step of the grid; 0 when the step has been reached. A wait longer
+// than a timer can take is cut to the longest one.
+int DelayToStep(const QElapsedTimer& grid, int periodMs, std::int64_t step)
+{
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    const std::int64_t periodNs = std::int64_t(periodMs) * NsPerMs;
+    const std::int64_t elapsedNs = grid.nsecsElapsed();
+    if (step <= StepAfter(elapsedNs, periodMs))
+        return 0;
+    // The due time of such a step does not fit in 64 bits.
+    if (step > std::numeric_limits<std::int64_t>::max() / periodNs)
+        return longestMs;
+    // Rounded up: short of the cut above, the tick is not set before its step.
+    const std::int64_t leftNs = step * periodNs - elapsedNs;
+    return int(std::min<std::int64_t>((leftNs - 1) / NsPerMs + 1, longestMs));
+}
+
+// Sets the timer of a source to one step of its grid, in place of what it was set to.
+void AimAtStep(QBasicTimer& timer, QObject* source, const QElapsedTimer& grid, int periodMs,
+               std::int64_t step)
+{
+    timer.start(DelayToStep(grid, periodMs, step), Qt::PreciseTimer, source);
+}
 }  // namespace
 
 GfxQtTickSource::GfxQtTickSource() = default;
@@ -44,8 +79,12 @@
     periodMs_ = periodMs;
     periodic_ = true;
     grid_.start();
-    timer_.start(periodMs, Qt::PreciseTimer, this);
-    return timer_.isActive();
+    AimAtStep(timer_, this, grid_, periodMs_, 1);
+    if (timer_.isActive())
+        return true;
+    // The platform refused the timer: no grid stays behind for a later WakeAt.
+    Stop();
+    return false;
 }
 
 void GfxQtTickSource::Stop()
@@ -59,17 +98,12 @@
     if (!grid_.isValid() || !OnTheApplicationThread(this))
         return;
     periodic_ = false;
-    // Rounded up: the tick never comes before its step.
-    const std::int64_t dueNs = step * std::int64_t(periodMs_) * 1000000;
-    const std::int64_t leftNs = dueNs - grid_.nsecsElapsed();
-    const std::int64_t delayMs = leftNs <= 0 ? 0 : (leftNs + 999999) / 1000000;
-    timer_.start(int(std::min<std::int64_t>(delayMs, 0x7FFFFFFF)), Qt::PreciseTimer, this);
+    AimAtStep(timer_, this, grid_, periodMs_, step);
 }
 
 std::int64_t GfxQtTickSource::Step() const
 {
-    // Integer division: 25 ms elapsed with a 10 ms period is step 2.
-    return grid_.isValid() && periodMs_ > 0 ? grid_.elapsed() / periodMs_ : 0;
+    return grid_.isValid() && periodMs_ > 0 ? StepAfter(grid_.nsecsElapsed(), periodMs_) : 0;
 }
 
 void GfxQtTickSource::timerEvent(QTimerEvent* e)
@@ -78,10 +112,16 @@
         QObject::timerEvent(e);
         return;
     }
-    // The one-shot timer is stopped before the handler runs, so a WakeAt made inside the handler
-    // is not undone.
-    if (!periodic_)
+    // The timer is settled before the handler runs, so a Stop, Sleep or WakeAt made inside the
+    // handler is not undone.
+    if (periodic_) {
+        // Counted from the step reached now: a late tick does not shift the ones after it, and
+        // steps missed meanwhile are not made up for. Ticks also go on while the handler runs a
+        // nested event loop.
+        AimAtStep(timer_, this, grid_, periodMs_, Step() + 1);
+    } else {
         timer_.stop();
+    }
     Tick();
 }
 
